The release 14 dimension style test refuses a record only for a bad text style reference, so a reader that ignored a wrong checksum would still pass. Cover a sound record stored with a wrong checksum, and have failures name the record concerned.

ReadsReleaseFourteenRecords has two cases. Code 5 expects kFcStatusOk and code 4 expects kFcStatusReadError. In both, the checksum written after the record is exactly what CrcOfRange returns for the range from start to the current position, so it always matches. FcDimStyle::ReadDwg is documented to return 2 for a failed read, for a handle of the wrong code and for a CRC that does not match. This test exercises the wrong handle code but not the CRC mismatch. If the reader stopped comparing the CRC, both cases would still give their expected results.

I want the damage confined to the checksum. Changing a data byte after computing the CRC would also produce a mismatch, but the record could then fail because a field no longer decodes, and the test would not show which check refused it. Instead, each case carries a mask that is XORed into the computed value. A mask of 0 stores the computed value, so the existing two cases write the same bytes as now. A mask of 1 flips the lowest bit, which always gives a different 16-bit value. The XOR promotes its operands to int, so I cast the result back to std::uint16_t for WriteRawShort.

For example, suppose CrcOfRange returns 0x1234 for the record with code 5. The present lines can store only 0x1234, and the expected result is kFcStatusOk. With the mask of 1, the same data is followed by 0x1235, and the expected result is kFcStatusReadError. That is probably the status the documentation gives as 2, since the wrong handle code is documented with the same number and already expects that constant.

Two cases now share one expected status, so a failure that shows only the status would not tell them apart. A label in each case, passed to SCOPED_TRACE at the top of the loop, puts the name of the record into any failure message. The comment about codes 5 and 4 belongs with textStyleCode rather than with result, especially now that a record with code 5 can also be refused.

@@ -417,12 +417,21 @@
 
 TEST(DimStyleTest, ReadsReleaseFourteenRecords) {
   struct Case {
-    std::uint8_t textStyleCode;
+    const char* label;
     // Code 5, a hard pointer, is what the reader accepts for the text style. With code 4 the same
     // record must fail as a whole.
+    std::uint8_t textStyleCode;
+    // The bits to flip in the stored checksum. Any value but 0 makes the checksum wrong and leaves
+    // the data of the record sound.
+    std::uint16_t checksumFlip;
     int result;
-  } const cases[] = {{5, kFcStatusOk}, {4, kFcStatusReadError}};
+  } const cases[] = {
+      {"sound record", 5, 0, kFcStatusOk},
+      {"text style reference of the wrong code", 4, 0, kFcStatusReadError},
+      {"checksum with one bit wrong", 5, 1, kFcStatusReadError},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     RecordFiler filer;
     StartMemory(filer, FcFileKind::kDwg, nullptr);
     // Set before the record is read, as the version decides which layout the reader expects.
@@ -437,7 +446,9 @@
     for (const char byte : record) filer.WriteRawByte(static_cast<std::uint8_t>(byte));
     // The checksum covers the length and the data, from start to the current position, so it can
     // be made just when both are written. The length counts the data alone.
-    filer.WriteRawShort(filer.CrcOfRange(FcFilerDwg::kObjectCrcSeed, start, filer.GetFile()->GetPosition()));
+    const std::uint16_t checksum =
+        filer.CrcOfRange(FcFilerDwg::kObjectCrcSeed, start, filer.GetFile()->GetPosition());
+    filer.WriteRawShort(static_cast<std::uint16_t>(checksum ^ c.checksumFlip));
 
     FcDimStyle style;
     style.SetHandle(0x40);
